Several CWnd getters fill variables that the caller passes in: GetClientRect, GetWindowRect, GetUpdateRect, GetWindowText and GetScrollRange. If the window system stores nothing, for instance because the object has no window, those variables keep whatever they held before. Three of the getters return void, so the caller cannot even notice, and it may lay out or print from garbage. In that case the caller should get a defined answer instead: an empty rectangle at 0, 0, an empty string, or a range of 0 to 0. Results for a live window, return values and accepted arguments should stay as they are.

The five getters are pure forwarding today. GetClientRect and GetWindowRect hand m_hWnd and the caller's pointer to the global function of the same name and return void. GetScrollRange does the same with two int pointers. GetUpdateRect and GetWindowText at least pass on the result of the call. None of them writes to the caller's variable itself, so what the caller finds there afterwards depends entirely on whether the window system stored something.

That matters when m_hWnd is null or names a window that is gone. The class is documented to end up with a null m_hWnd after WM_NCDESTROY, so the state is an ordinary one. The global functions probably just return without storing anything then, which I infer from the usual behaviour of these calls and which still has to be checked in the window system's code. The members promise nothing better, and with a void return the caller has no way to ask.

I know of callers that rely on the output without a check. The status line calls GetClientRect(&rcClient), and the frame's closing code calls GetWindowText(szTitle, sizeof szTitle) as a plain statement. With a local variable that has no initialiser, a call that stores nothing would leave them reading indeterminate memory. For the title buffer that is worse than a wrong number, because there may be no terminating null at all.

The simplest cure is to give each output its fallback value before the call. A successful call overwrites the fallback, and an unsuccessful one leaves it standing. I prefer this to testing m_hWnd first, because a handle can be nonnull and still be stale, and a test of the member alone would miss that. Presetting covers any reason for storing nothing. It also leaves the call itself unconditional, so whatever the window system does with an odd handle still happens.

Changing the void members to return BOOL would be the other obvious route, but it needs the class declaration to change, and existing callers would still ignore the result. Setting the value after a failed call does not work for the void members either, unless the global functions report failure, and I do not want to depend on that. Presetting also means that nothing of the object is touched after the call, which is good for GetUpdateRect, since its bErase argument can lead to a message being handled.

The fallback values should be ones that callers already handle. For rectangles that is 0, 0, 0, 0, which has no width and no height, so layout and painting loops do nothing. SetRectEmpty from the GDI header, which already comes in through the window header, does exactly that. For text it is a null character in the first position. For a scroll range it is 0 for both ends, a range with nowhere to scroll to.

Null pointers need some care. GetUpdateRect is conventionally called with a null lpRect just to ask whether anything needs painting, so the preset must not dereference it. I apply the same rule everywhere: a null pointer is skipped and goes on to the call as before. For GetWindowText, the buffer size matters too. With nMaxCount of 0 there is no room even for the terminator, so the buffer may be written only when nMaxCount is greater than 0. Three small file-local helpers, one for each kind of output, keep these conditions out of the members.

Take a CWnd that has no window and a RECT holding 10, 20, 110, 70. Today, if ::GetClientRect stores nothing, the RECT still says 10, 20, 110, 70 after the call, and the caller believes in a client area of 100 by 50. With the preset it reads 0, 0, 0, 0. Likewise a buffer of 8 characters holding "old" still says "old" today after a GetWindowText that stores nothing, while afterwards it is the empty string. For a live window titled "Dump" the buffer ends up as "Dump" either way, because the call writes over the preset.

One difference could be noticed. A caller that fills a rectangle with its own default and counts on a failed call to preserve it would now get the empty rectangle. I think that is acceptable, since no member promises to preserve the contents and a void return gives such a caller nothing to rely on. The values returned by GetUpdateRect and GetWindowText still come straight from the calls.

A test should use a CWnd without a window, fill the variables with recognisable nonzero values, and check that all five getters leave the empty values. It should also check that GetUpdateRect accepts a null rectangle, and that GetWindowText with nMaxCount of 0 leaves the first character of the buffer alone. A second case on a created window should compare the results with those of the global functions, which pins down that the presets never survive a call that stores something.

@@ -3,6 +3,28 @@
 
 // std
 #include <memory>
+
+namespace {
+
+// The window system may store nothing in the variables a getter is to fill, as when the window
+// is gone, and a void member cannot tell its caller so. The getters therefore give each variable
+// its empty value before the call, which overwrites it on success. Null pointers are skipped
+// here and passed on to the call as they are.
+void PresetRect(LPRECT lpRect) {
+    if (lpRect)
+        ::SetRectEmpty(lpRect);
+}
+void PresetInt(int* lpValue) {
+    if (lpValue)
+        *lpValue = 0;
+}
+// A buffer of no characters has no room for the terminating null and is not touched.
+void PresetText(LPSTR lpszStringBuf, int nMaxCount) {
+    if (lpszStringBuf && nMaxCount > 0)
+        lpszStringBuf[0] = '\0';
+}
+
+}  // namespace
 
 // The window lookups go through FromHandle: the result is the attached object if there is one,
 // otherwise a temporary wrapper, or null when there is no such window. A temporary wrapper must
@@ -48,7 +70,9 @@
 void CWnd::UpdateWindow() {
     ::UpdateWindow(m_hWnd);
 }
+// The rectangle is empty if the call stores none. A null lpRect only asks for the result.
 BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL bErase) {
+    PresetRect(lpRect);
     return ::GetUpdateRect(m_hWnd, lpRect, bErase);
 }
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect) {
@@ -81,10 +105,14 @@
     return nResult;
 }
 
+// Both give the empty rectangle (0, 0, 0, 0) if the call stores none, so a caller may use the
+// result without asking first whether there is a window.
 void CWnd::GetClientRect(LPRECT lpRect) const {
+    PresetRect(lpRect);
     ::GetClientRect(m_hWnd, lpRect);
 }
 void CWnd::GetWindowRect(LPRECT lpRect) const {
+    PresetRect(lpRect);
     ::GetWindowRect(m_hWnd, lpRect);
 }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const {
@@ -139,7 +167,10 @@
 void CWnd::BringWindowToTop() {
     ::BringWindowToTop(m_hWnd);
 }
+// The buffer holds the empty string if the call stores no text, so it can be used as a string
+// whatever the result, provided nMaxCount is greater than 0.
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const {
+    PresetText(lpszStringBuf, nMaxCount);
     return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
 // The length leaves out the terminating null, while nMaxCount of GetWindowText counts it, so a
@@ -197,7 +228,10 @@
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
     ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
 }
+// The range is 0 to 0, with nowhere to scroll to, if the call stores none.
 void CWnd::GetScrollRange(int nBar, int* lpMinPos, int* lpMaxPos) const {
+    PresetInt(lpMinPos);
+    PresetInt(lpMaxPos);
     ::GetScrollRange(m_hWnd, nBar, lpMinPos, lpMaxPos);
 }
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
